A hot-update manifest with several members of the wrong type reports only the first of them. Whoever repairs it fixes one member, loads it again and meets the next complaint. FromJson should report the bad members together, including each bad entry of the aotMetadataAddresses list, in one ManifestFormatError, in the order in which the members are read and separated by semicolons. A manifest with a single bad member must give the same message as today. To keep the message readable, it should spell out at most eight problems and then say how many more there are.

FromJson reads the members of the manifest one after another, and each reader throws a ManifestFormatError as soon as it meets a value of the wrong type. The same holds for the aotMetadataAddresses block, which throws for a value that is neither null nor an array and again for the first entry that is not a string. The exception is correct, but it ends the reading, so the members and entries after the first bad one are never examined.

That matters because the manifest is written by the packing tool and read by DriverDll, so a mistake in what the tool writes can easily touch more than one member. Take `{"hotUpdatePlainLength": 12.0, "hotUpdatePlainSha256": 7}`. Today the message is "member 'hotUpdatePlainLength' must be an integer", with no word about the hash. Only after the length is corrected does the next load complain that 'hotUpdatePlainSha256' must be a string or null.

The cause is that the readers have only one way to signal a problem, and that way stops everything. I will give them a second output beside the field: a list of texts, `Faults`, to which each reader adds what it finds. FromJson owns that list, lets every reader run, and throws once at the end if the list is not empty. For the example above, the message becomes "member 'hotUpdatePlainLength' must be an integer; member 'hotUpdatePlainSha256' must be a string or null".

I considered leaving the readers as they are and catching ManifestFormatError around each call in FromJson. That would need a try block per member, and it would still stop at the first bad entry inside the list unless the loop got one of its own. Passing the list of faults along is plainer, because a wrong type is an expected outcome of these readers and their existing branches already separate it from the good cases. The exception type stays the same, so a caller that handles ManifestFormatError needs no change.

Not every failure can be gathered this way. If the document does not parse, or if it is not an object, there are no members to look at, so those two cases keep throwing at once with the texts they have now. The JSON value null still gives no record. Gathering therefore begins only after the is_object check, where the record is created.

ReadLength needs some care, because its range check relies on the throw to keep the following cast from running. Once that branch merely records a fault, it has to return before the assignment; otherwise 9223372036854775808 would be cast and turn negative in the field. The record would be discarded anyway, but a reader that stores a value it has just refused would be a trap for the next person. The comment there says that this value throws, so it has to be reworded. The largest accepted length remains 9223372036854775807.

In the list, a bad entry is recorded and the loop continues with the next one. The indexes in the messages still count from 0, so `["a", 5]` gives "member 'aotMetadataAddresses' entry 1 must be a string", exactly as now. `["a", 5, null]` gives that text followed by "; member 'aotMetadataAddresses' entry 2 must be a string", where today entry 2 goes unmentioned. The record then holds a list without its bad entries for a moment, which is harmless: the record is local, and the throw comes before `return manifest`. The comment at the top of the file explains why no half-filled record gets out, and it has to describe this new order of events.

The list also brings a new risk, since it can have any number of entries. An array of several thousand numbers would produce a message of several thousand clauses, which nobody wants to read in a log. I will spell out the first eight faults and then append the count of the rest, so an array of ten numbers names entries 0 to 7 and ends in "; and 2 more". Eight is a judgement: the manifest has seven known members, so one fault in each of them still fits in full. The limit applies to the message only, and the reading still covers everything, which is what makes the count exact.

The faults come out in the order in which FromJson reads the members, not in the order of the text. That order is fixed by the code, so the message for a given set of faults is stable, and its first clause is the complete message that is thrown today. With one fault there is no separator and no count, so the text stays identical character for character. Existing checks on manifests with a single fault should therefore hold without change.

Tests should pin down the joined message for two bad members, preferably with the members written in the reverse order in the text to show which order counts. A list with two bad entries among good ones should name both indexes. Exactly eight faults should give no count and nine should end in "; and 1 more", since that boundary is easy to get wrong. One more case should combine an oversized length with a later bad member, to show that reading continues after the range check too.

@@ -2,8 +2,9 @@
  * Turns the text of a hot-update manifest into a typed record. FromJson parses the text, settles
  * the null and non-object cases first, then passes the members to small readers that write
  * straight into the record's fields. The readers leave a field alone when its member is absent, so
- * the defaults set in the class survive. A member of the wrong type throws, and since the record
- * is local until the return, no half-filled one gets out.
+ * the defaults set in the class survive. A member of the wrong type is noted as a fault and the
+ * reading goes on, so that one exception can name the faults of all members together. It is thrown
+ * before the record, local until then, is returned, so no half-filled one gets out.
  */
 #include "startup/HybridCLRRuntimeManifest.h"
 
@@ -16,9 +17,15 @@
 
 using Json = nlohmann::json;
 
+// What is wrong with the members, one text per fault, in the order in which they are read.
+using Faults = std::vector<std::string>;
+
+// The message spells out this many faults and only counts the rest: a long list can be all wrong.
+constexpr size_t MaxFaultsNamed = 8;
+
 // Absent and null differ: without the member hotUpdateAssemblyName stays "Assembly-Logic", while
 // null clears it to none.
-void ReadText(const Json& object, const char* name, std::optional<std::string>& field) {
+void ReadText(const Json& object, const char* name, std::optional<std::string>& field, Faults& faults) {
     auto it = object.find(name);
     if (it == object.end()) return;
     if (it->is_null()) {
@@ -26,27 +33,29 @@
     } else if (it->is_string()) {
         field = it->get<std::string>();
     } else {
-        throw ManifestFormatError(std::string("member '") + name + "' must be a string or null");
+        faults.push_back(std::string("member '") + name + "' must be a string or null");
     }
 }
 
-void ReadLength(const Json& object, const char* name, std::int64_t& field) {
+void ReadLength(const Json& object, const char* name, std::int64_t& field, Faults& faults) {
     auto it = object.find(name);
     if (it == object.end()) return;
     // The unsigned test must come first, because is_number_integer is also true for unsigned
     // values and would let an oversized one through to the signed read.
     if (it->is_number_unsigned()) {
-        // 9223372036854775807 is the largest length accepted; 9223372036854775808 throws instead
-        // of turning negative in the cast.
-        if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw ManifestFormatError(std::string("member '") + name + "' is beyond the 64-bit integer range");
+        // 9223372036854775807 is the largest length accepted; 9223372036854775808 is a fault and
+        // must not reach the cast, which would turn it negative.
+        if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            faults.push_back(std::string("member '") + name + "' is beyond the 64-bit integer range");
+            return;
+        }
         field = static_cast<std::int64_t>(it->get<std::uint64_t>());
     } else if (it->is_number_integer()) {
         field = it->get<std::int64_t>();
     } else {
         // Null ends here too, unlike for texts, and so does a number written with a fraction such
         // as 12.0.
-        throw ManifestFormatError(std::string("member '") + name + "' must be an integer");
+        faults.push_back(std::string("member '") + name + "' must be an integer");
     }
 }
 
@@ -62,29 +71,42 @@
     if (!document.is_object()) throw ManifestFormatError("the manifest must be a JSON object");
 
     HybridCLRRuntimeManifest manifest;
-    ReadText(document, "hotUpdateAssemblyAddress", manifest.hotUpdateAssemblyAddress);
-    ReadText(document, "hotUpdateAssemblyName", manifest.hotUpdateAssemblyName);
-    ReadLength(document, "hotUpdatePlainLength", manifest.hotUpdatePlainLength);
-    ReadLength(document, "hotUpdateEncryptedLength", manifest.hotUpdateEncryptedLength);
-    ReadText(document, "hotUpdatePlainSha256", manifest.hotUpdatePlainSha256);
-    ReadText(document, "hotUpdateEncryptedSha256", manifest.hotUpdateEncryptedSha256);
+    Faults faults;
+    ReadText(document, "hotUpdateAssemblyAddress", manifest.hotUpdateAssemblyAddress, faults);
+    ReadText(document, "hotUpdateAssemblyName", manifest.hotUpdateAssemblyName, faults);
+    ReadLength(document, "hotUpdatePlainLength", manifest.hotUpdatePlainLength, faults);
+    ReadLength(document, "hotUpdateEncryptedLength", manifest.hotUpdateEncryptedLength, faults);
+    ReadText(document, "hotUpdatePlainSha256", manifest.hotUpdatePlainSha256, faults);
+    ReadText(document, "hotUpdateEncryptedSha256", manifest.hotUpdateEncryptedSha256, faults);
     if (auto it = document.find("aotMetadataAddresses"); it != document.end()) {
         if (it->is_null()) {
             manifest.aotMetadataAddresses.reset();
         } else if (!it->is_array()) {
-            throw ManifestFormatError("member 'aotMetadataAddresses' must be an array of strings or null");
+            faults.push_back("member 'aotMetadataAddresses' must be an array of strings or null");
         } else {
             // An empty array gives an empty list, not none. Entries are counted from 0 in the
             // message: ["a", 5] reports entry 1.
             std::vector<std::string> addresses;
             for (size_t i = 0; i < it->size(); ++i) {
-                if (!(*it)[i].is_string())
-                    throw ManifestFormatError("member 'aotMetadataAddresses' entry " + std::to_string(i) +
-                                              " must be a string");
+                if (!(*it)[i].is_string()) {
+                    faults.push_back("member 'aotMetadataAddresses' entry " + std::to_string(i) +
+                                     " must be a string");
+                    continue;
+                }
                 addresses.push_back((*it)[i].get<std::string>());
             }
             manifest.aotMetadataAddresses = std::move(addresses);
         }
     }
+    if (!faults.empty()) {
+        std::string message;
+        for (size_t i = 0; i < faults.size() && i < MaxFaultsNamed; ++i) {
+            if (i > 0) message += "; ";
+            message += faults[i];
+        }
+        if (faults.size() > MaxFaultsNamed)
+            message += "; and " + std::to_string(faults.size() - MaxFaultsNamed) + " more";
+        throw ManifestFormatError(message);
+    }
     return manifest;
 }
